The daemon deployment scenario spells out the same preparation several times. The two tests that need a running daemon each carry their own status check and start call. Controllers Z1 and Z2 are set up by two pairs of nearly identical SQL statements. A person's membership in pass P is written as raw SQL in two tests' worth of code, with a bare 5 as the type. Please have each of these steps stated in one place, so that a change to the set-up cannot reach one copy and miss another. The stored rows and the checks must stay as they are.

The repetition here is in preparation, not in what the tests assert. Both runningServiceIsRestarted and statusStaysRunning begin by creating a keeper client, asking ServiceStatus for AntipassbackServiceName, and calling StartService inside a QVERIFY when the answer is not 0. The condition and the call are the same in both. A reader has to compare them to learn that they mean the same precondition, namely that the daemon runs before OK is pressed.

The database rows have the same problem. initTestCase inserts Z1 and Z2 into tblzel with two statements that differ only in the controller number, then adds their lines to tblpassline with two more that differ only in the controller and the event. Membership in pass P is written once for person 1 in the set-up and again for person 3 in runningServiceIsRestarted. Both statements carry a literal 5 for typefield, and passeditor.h already names that value PassPersonType.

I move the precondition into a helper, ensureRunning, that returns a bool, and I keep QVERIFY in the tests. The obvious alternative is to put QVERIFY inside a void helper, but that macro only returns from the function it stands in, so the test would carry on after a failed start. With the bool, the failing test still stops at its own line. The helper takes the client as a parameter rather than calling client() itself, because both tests go on to use the same keeperClient for ok.

For the controllers I considered a loop over 1 and 2, since the controller address and the event value happen to coincide. That would hide a real distinction: the address identifies the controller, while the event says whether its line is for coming or going. A helper with two parameters, address and direction, keeps them apart, and the two calls in the set-up can be matched directly with the comment about the come line and the go line. It inserts the controller row and then the line row, because both describe the same controller.

This grouping has one consequence for order. A line row names pass P, and today the tblpass row is inserted between the controllers and the lines. Because each controller now arrives together with its line, the pass has to be there first, so its insert moves ahead of both calls. The tblzel rows depend on NET1, which is still inserted before them. I see nothing in the pass row's values that refers to a controller, so inserting it earlier should be harmless.

Two example inputs show that the stored data is unchanged. For controller 2, the present statements store 'Z2', 'NET1', 2, '5.37' in tblzel and 'Z2', 0, 'P', 2, 0 in tblpassline. addController(2, 2) fills both placeholders of the first statement with 2 and produces the same two sets of values. For person 3, the present statement stores 'P', '3', 5, and addToPass(3) stores the same, because PassPersonType is 5 and the person number stays inside quotes.

The start condition also keeps its meaning in every case. With status 0, the present code skips StartService, and ensureRunning returns true without calling it. With status 1, or any other nonzero answer, the present code verifies the result of StartService, and the helper returns that same result to QVERIFY. Only the expression text that QVERIFY prints on a failure differs, since it now names the helper. In statusStaysRunning the file content is still read after the daemon has been started, so the comparison at the end has the same basis.

No new test case is needed, because the program's behaviour is not touched and the existing checks exercise all three helpers. The set-up uses both row helpers before any test runs, and a wrong event or a missing membership should show up in the permit answers that the tests compare. The helpers that insert rows go through m_db, so they may only be called once that database exists; in initTestCase the calls come after db has been bound to it. The remaining inserts each occur once or already sit in a loop, so I leave them alone.

@@ -93,6 +93,31 @@
 
     std::unique_ptr<IPassServiceKeeper> client() { return KeeperAt(path("certs"), keeper.port()); }
 
+    // Starts the daemon unless it is running already; false when the keeper does not start it.
+    static bool ensureRunning(IPassServiceKeeper& keeperClient)
+    {
+        return keeperClient.ServiceStatus(AntipassbackServiceName) == 0
+               || keeperClient.StartService(AntipassbackServiceName);
+    }
+
+    // Controller Z<address> on the test's interface, its line 1 in pass P; direction 1 come, 2 go.
+    void addController(int address, int direction)
+    {
+        m_db->exec(QStringLiteral("insert into tblzel (zelid, zoneid, address, version) values ('Z%1', 'NET1', %1, '5.37')")
+                       .arg(address));
+        m_db->exec(QStringLiteral("insert into tblpassline (zelid, lineno, passid, event, duration) values ('Z%1', 0, 'P', %2, 0)")
+                       .arg(address)
+                       .arg(direction));
+    }
+
+    // Makes the person a member of pass P.
+    void addToPass(int person)
+    {
+        m_db->exec(QStringLiteral("insert into tblpasspers (passid, persid, typefield) values ('P', '%1', %2)")
+                       .arg(person)
+                       .arg(PassPersonType));
+    }
+
     bool waitForStatus(int status)
     {
         QDeadlineTimer deadline(TurnwardWaitMs);
@@ -130,18 +155,16 @@
         ScopedTestDatabase& db = *m_db;
         db.exec(QStringLiteral("insert into tblnetwork (zoneid, localport, port, rpcserver) values ('NET1', 3, '%1', '')")
                     .arg(Ip()));
-        db.exec("insert into tblzel (zelid, zoneid, address, version) values ('Z1', 'NET1', 1, '5.37')");
-        db.exec("insert into tblzel (zelid, zoneid, address, version) values ('Z2', 'NET1', 2, '5.37')");
         db.exec("insert into tblpass (passid, passtype, accesscount, actual) values ('P', 1, 2, 2)");
-        db.exec("insert into tblpassline (zelid, lineno, passid, event, duration) values ('Z1', 0, 'P', 1, 0)");
-        db.exec("insert into tblpassline (zelid, lineno, passid, event, duration) values ('Z2', 0, 'P', 2, 0)");
+        addController(1, 1);
+        addController(2, 2);
         for (int p = 1; p <= 3; ++p) {
             db.exec(QStringLiteral("insert into tblperson (persid, firstname, lastname) values ('%1', 'F', 'L%1')").arg(p));
             db.exec(QStringLiteral("insert into tblkey (keynr, persid, keytype, keystate) values ('%1', '%2', 0, 0)")
                         .arg(KeyText(p))
                         .arg(p));
         }
-        db.exec("insert into tblpasspers (passid, persid, typefield) values ('P', '1', 5)");
+        addToPass(1);
     }
 
     void cleanupTestCase()
@@ -180,9 +203,8 @@
     void runningServiceIsRestarted()
     {
         const auto keeperClient = client();
-        if (keeperClient->ServiceStatus(AntipassbackServiceName) != 0)
-            QVERIFY(keeperClient->StartService(AntipassbackServiceName));
-        m_db->exec("insert into tblpasspers (passid, persid, typefield) values ('P', '3', 5)");
+        QVERIFY(ensureRunning(*keeperClient));
+        addToPass(3);
         const int endsBefore = serviceLog().count('\n');
         QCOMPARE(ok(*keeperClient), QStringList());
         const QStringList ends = serviceLog().split('\n', Qt::SkipEmptyParts);
@@ -224,8 +246,7 @@
     void statusStaysRunning()
     {
         const auto keeperClient = client();
-        if (keeperClient->ServiceStatus(AntipassbackServiceName) != 0)
-            QVERIFY(keeperClient->StartService(AntipassbackServiceName));
+        QVERIFY(ensureRunning(*keeperClient));
         const QByteArray before = ReadTestFile(dataFile());
         int sleeps = 0;
         const QStringList warnings = ok(*keeperClient, [&](int) {
